The script driver contract tests look at a single output stream per case. When a script stops with exit code 2, they check the error text but not whether the lines the script had already printed reached standard output. People debugging a broken script depend on that output. Cover it for scripts that cannot be carried out and for one with a failed check, where the printed line must also come first.

The parameterised test picks one stream per case: `stream` is `err.str()` when `c.exitCode` is 2 and `out.str()` otherwise, and the only text it searches for is `c.message`. For a script that cannot be carried out, standard output is therefore never checked; it appears only as text attached to the exit code expectation. If the driver dropped its earlier output whenever it hit an error, every exit 2 case would still pass. The one case here that checks printed output, `AllChecksHold`, ends with exit code 0.

The driver's observations go to standard output, and they are what someone reads to find out how far a script got before it broke. I want this as part of the existing table rather than as a separate test, because the exit code, the message and the earlier output are one outcome of one run. `DriverCase` gets one more field, `printed`, placed last and with a default initializer, so the present four-value initializers keep compiling and keep their meaning. The new check runs only when the field is filled in. I leave the choice of `stream` alone, since the documented place for `message` does not change.

Take the script "print screen", then "tap main/nothing". Under the present lines, a case for it could only ask for exit code 2 and "error 2: unknown automation id 'main/nothing'" in `err`; an empty `out` would pass. With `printed` set to "screen main\n", the same run also has to show that line in `out`, and an empty `out` fails. The text is the one `AllChecksHold` already expects from `print screen`, and the game is on the main screen when the script begins.

The exit 1 case needs a little more care, because the failure report and the printed line share standard output. A failed `expect screen game` reports "got screen main", which could satisfy a search for the printed text by itself. I therefore use a failed text check on `game/lineAmountText`, whose report does not contain "screen main". For exit code 1, I also require the printed text to start before the report. With exit code 2 the two texts are on different streams, so there is no order to compare.

The scripts that stop with exit code 2 should fail in different ways: an unknown automation id, a cell outside the 2x3 board, and a restart that gives up with requests still waiting. The restart is worth having because it probably fails while the app is being started again rather than while a line is being read. Each script begins with `print screen`, so the line numbers in the expected messages count that line too: 2 for the tap, and 3 for the cell, the restart and the failed check. The driver probably writes each observation as it goes, so I expect these cases to hold with the program as it stands, but running them still has to confirm that.

@@ -18,6 +18,9 @@
     int exitCode;
     // Expected in standard error (exit 2) or standard output (exit 0 or 1).
     std::string message;
+    // Expected in standard output whatever the exit code: what the script printed before it
+    // stopped. Left out by the cases that print nothing or check it through `message`.
+    std::string printed{};
 };
 
 // gtest finds this through argument-dependent lookup and prints the name in its messages; without
@@ -45,6 +48,15 @@
     // test.
     const std::string& stream = c.exitCode == 2 ? err.str() : out.str();
     EXPECT_NE(stream.find(c.message), std::string::npos) << stream;
+    if (!c.printed.empty()) {
+        const std::string output = out.str();
+        const size_t printedAt = output.find(c.printed);
+        EXPECT_NE(printedAt, std::string::npos) << "out: " << output;
+        // A failed check reports on the same stream, after what the script printed before it.
+        if (c.exitCode == 1) {
+            EXPECT_LT(printedAt, output.find(c.message)) << "out: " << output;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +88,20 @@
                    "FAIL 3: expected event LevelStarted"},
         DriverCase{"AllChecksHold", "expect screen main\nexpect popups -\nprint screen\n", 0,
                    "screen main\n"},
+        // What was printed before the script stopped is kept.
+        DriverCase{"PrintedBeforeUnknownId", "print screen\ntap main/nothing\n", 2,
+                   "error 2: unknown automation id 'main/nothing'", "screen main\n"},
+        DriverCase{"PrintedBeforeCellOutsideBoard",
+                   "print screen\nstart starter 0\ncell down 5 0\n", 2,
+                   "error 3: cell 5 0 is outside the 2x3 board", "screen main\n"},
+        DriverCase{"PrintedBeforeFailedRestart", "print screen\nnet delay 40\nrestart\n", 2,
+                   "error 3: the game could not start again: requests still waiting",
+                   "screen main\n"},
+        DriverCase{
+            "PrintedBeforeFailedCheck",
+            "print screen\nstart starter 0\nexpect text game/lineAmountText \"1/2\"\n", 1,
+            "FAIL 3: expected text game/lineAmountText 1/2, got text game/lineAmountText 0/2",
+            "screen main\n"},
         DriverCase{"NetUsage", "net sideways\n", 2, "error 1: usage: net off|on|delay"},
         DriverCase{"NetFailBadStatus", "net fail /x 42\n", 2, "error 1: bad status '42'"},
         DriverCase{"ElapseTooFar", "elapse 1e13\n", 2, "error 1: bad duration '1e13'"},
